In `cancelled_ops`, each cancellation walks backwards through the charges of its account and amount. It passes every charge made after it and every charge that an earlier cancellation has already taken. The collected charges also include ones made long before or after any day that those cancellations could reach. With one everyday amount that is charged and cancelled often, the work grows with the product of the two counts. Make the matching stay cheap in such books. The resulting set must stay exactly the same, including which charge each cancellation takes and the 30-day limit.

The matching loop in `cancelled_ops` gets a sorted vector of charges for each cancellation and reads it from the end. A charge with `charge.date > op->date` is skipped with `continue`, and a charge before `earliest` ends the search. Otherwise `set.insert(charge.id).second` decides whether the charge is still free. The result is right, but nothing remembers where the previous search ended, so every cancellation starts again from the very last charge in the vector.

Two kinds of charge make that walk long. The first is a charge made after the cancellation: an old cancellation of a daily fare steps over every later fare before it reaches one that it may consider. The second is a charge already taken, which is found to be taken only when the insertion into the set fails. If n equal charges are made on one day and n cancellations follow on the next, the walks take 1, 2, 3 and so on up to n steps, which is n(n+1)/2 in total. For 1000 pairs that is 500500 steps.

The collecting step adds to this. The comment above the map says that it holds only the charges that some cancellation may take, yet the lookup is by account and absolute amount alone, and no date is tested before `push_back`. One cancelled fare therefore pulls in that fare from the whole book, and all of those charges are then sorted. Most of them can never be taken, because they lie outside the 30 days before any cancellation.

I want to keep the rule itself untouched. Cancellations are served in the order of `cancellations`, and each takes the last free charge in `charge_order` that is made no later than itself and no earlier than 30 days before. Sorting the cancellations by date and sweeping both lists together would be fast too, but it would change who chooses first. With overlapping windows that can change which charges end up in the set, so I rule it out.

Instead I give the charges of one key their own small class, `ChargeList`, which answers one question: which charge does a cancellation made on this date take? The charges are sorted with the date as the first field of `charge_order`, so `std::upper_bound` on the date finds how many of them are made on or before the cancellation. That replaces the walk over later charges with a binary search, and it includes charges of the same day, as the present `>` comparison does.

For the taken charges I keep a vector of counts, `free_upto_`, with one entry more than there are charges. The entry at a count points to itself while the last charge of that many is free, and to a smaller count once that charge is taken. Zero always points to itself and means that no free charge remains. `last_free` follows these links and shortens them on the way, as a disjoint-set structure does, so a long run of taken charges is crossed in a few steps when it is met again. Erasing taken charges from the vector would be simpler, but each erasure moves everything behind it, which again grows with the list.

Take a small case: charges 1, 2 and 3 of one amount are made on 1 March, and cancellations 4, 5 and 6 on 2 March. Today cancellation 4 looks at charge 3 and takes it. Cancellation 5 looks at 3 and then takes 2, and cancellation 6 looks at 3 and 2 before it takes 1. That is six looks, and the set holds 1 to 6.

With `ChargeList` the links start as 0, 1, 2, 3, and each of the three binary searches gives 3. Cancellation 4 finds entry 3 pointing to itself, takes charge 3 and sets that entry to 2. Cancellation 5 follows the link to 2, takes charge 2 and sets entry 2 to 1. Cancellation 6 reads entry 3, shortens it to 1 and arrives at 1 in a single step, so it takes charge 1. The set is the same, and the taken charges 3 and 2 are crossed together.

The lower limit needs care, because the free charge that `last_free` returns may be too old. `take` compares its date with `earliest_charge(date)` and returns null without marking it, so a later cancellation with an earlier date can still have it. This agrees with the present `break`: the list is ascending, so if the last free charge is before the limit, every free charge before it is as well. A charge exactly 30 days old still passes, since the comparison is a strict `<`.

To keep out charges that nobody can reach, each `ChargeList` knows the earliest and the latest day that its cancellations look at. The first cancellation of a key sets both days, and each further one widens them. All cancellations go through that loop before any charge is added, so the range is complete in time. `add` then drops a charge outside the range, and both ends are inclusive, as the matching rule is.

That range is only a coarse filter, and the exact test stays in `take`. With cancellations on 31 March and 30 June 2024, the range runs from 1 March to 30 June, so a charge of 15 April is kept. For the March cancellation, the binary search leaves it out as later. For the June one the limit is 31 May, so `take` returns null. Today the first case is the `continue` and the second is the `break`, with the same outcome. A charge of 29 February is now never collected, whereas today it is collected, sorted and then refused.

One difference in mechanism deserves a check. Today a charge counts as taken when its id is already in `set`, while `ChargeList` marks its position in the list. The two agree as long as ids are unique among the operations, which they should be for stored rows. Cancellations have a positive amount and collected charges a negative one, so one operation cannot be both. The 30-day step now serves both the range and the final test, so I put it in one helper beside `kCancelDays`, and the two cannot drift apart.

The program's tests already compare `cancelled_ops` with exact id sets, including a pair at 30 days against one at 31, and those must pass unchanged. A useful further test would have many equal charges and cancellations on mixed dates, and compare the result with a plain backward walk written in the test. It should include a cancellation whose nearest charges are all taken, and one whose only free charge is too old but is taken by a later cancellation with an earlier date. Signatures and the returned type stay as they are, so callers have nothing to adjust.

@@ -1,6 +1,8 @@
 #include "ledger/cancel_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <cstdint>
@@ -15,6 +17,11 @@
 
 // How far back a cancellation looks for its charge.
 constexpr long long kCancelDays = 30;
+
+// The first day whose charges a cancellation made on `date` may take.
+Day earliest_charge(Day date) {
+    return day::add_days(date, -kCancelDays);
+}
 
 struct ChargeKey {
     std::string_view account;
@@ -77,6 +84,63 @@
     return std::tie(a->date, a->book_date, a->id) < std::tie(b->date, b->book_date, b->id);
 }
 
+// The charges of one account and amount, for its cancellations to take from. Charges
+// made later and runs of charges already taken are jumped over, not walked through: an
+// everyday amount may be charged and cancelled many times.
+class ChargeList {
+public:
+    // For a first cancellation, made on `date`.
+    explicit ChargeList(Day date) : first_(earliest_charge(date)), last_(date) {}
+
+    // For one more cancellation; all of them are told before the first `add`.
+    void widen(Day date) {
+        first_ = std::min(first_, earliest_charge(date));
+        last_ = std::max(last_, date);
+    }
+
+    // Keeps the charge unless it lies before or after all the days looked at.
+    void add(const LedgerOp& charge) {
+        if (charge.date >= first_ && charge.date <= last_) charges_.push_back(&charge);
+    }
+
+    // After the last `add`, before the first `take`. A bank may book a charge days after
+    // the cancellation of it, so the operation day leads the order.
+    void close() {
+        std::sort(charges_.begin(), charges_.end(), charge_order);
+        free_upto_.resize(charges_.size() + 1);
+        std::iota(free_upto_.begin(), free_upto_.end(), std::size_t{0});
+    }
+
+    // The last free charge that a cancellation made on `date` may take, free no more;
+    // null when there is none.
+    const LedgerOp* take(Day date) {
+        const auto later = std::upper_bound(charges_.begin(), charges_.end(), date,
+                                            [](Day made, const LedgerOp* charge) { return made < charge->date; });
+        const std::size_t count = last_free(static_cast<std::size_t>(later - charges_.begin()));
+        if (count == 0) return nullptr;
+        const LedgerOp* charge = charges_[count - 1];
+        if (charge->date < earliest_charge(date)) return nullptr;
+        free_upto_[count] = count - 1;
+        return charge;
+    }
+
+private:
+    // The largest number up to `count` of first charges whose last one is free, or 0;
+    // shortens the links it follows.
+    std::size_t last_free(std::size_t count) {
+        while (free_upto_[count] != count) {
+            free_upto_[count] = free_upto_[free_upto_[count]];
+            count = free_upto_[count];
+        }
+        return count;
+    }
+
+    Day first_;
+    Day last_;
+    std::vector<const LedgerOp*> charges_;
+    std::vector<std::size_t> free_upto_;  // by count of first charges: itself, or a smaller count once taken
+};
+
 }  // namespace
 
 CancelSet cancelled_ops(const std::vector<LedgerOp>& ops) {
@@ -87,31 +151,25 @@
     CancelSet set;
     if (cancellations.empty()) return set;
 
-    // Only the charges that some cancellation may take.
-    std::unordered_map<ChargeKey, std::vector<const LedgerOp*>, ChargeKeyHash> charges;
+    // Only the charges of the accounts, amounts and days that the cancellations look at.
+    std::unordered_map<ChargeKey, ChargeList, ChargeKeyHash> charges;
     AmountForms forms;
     for (const auto* op : cancellations) {
-        if (charges.try_emplace(ChargeKey{op->account.view(), op->amount}).second) add_forms(forms, op->amount);
+        auto [entry, fresh] = charges.try_emplace(ChargeKey{op->account.view(), op->amount}, op->date);
+        if (fresh) add_forms(forms, op->amount);
+        entry->second.widen(op->date);
     }
     for (const auto& op : ops) {
         if (op.amount.sign() >= 0 || !may_equal(forms, op.amount)) continue;
         auto found = charges.find(ChargeKey{op.account.view(), op.amount.abs()});
-        if (found != charges.end()) found->second.push_back(&op);
+        if (found != charges.end()) found->second.add(op);
     }
-    // A bank may book a charge days after the cancellation of it, so the operation day
-    // decides; the last fitting charge in this order is the one taken.
-    for (auto& entry : charges) std::sort(entry.second.begin(), entry.second.end(), charge_order);
+    for (auto& entry : charges) entry.second.close();
 
     for (const auto* op : cancellations) {
         set.insert(op->id);
-        const Day earliest = day::add_days(op->date, -kCancelDays);
-        const auto& list = charges.at(ChargeKey{op->account.view(), op->amount});
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            const LedgerOp& charge = **it;
-            if (charge.date > op->date) continue;
-            if (charge.date < earliest) break;
-            if (set.insert(charge.id).second) break;
-        }
+        const LedgerOp* charge = charges.at(ChargeKey{op->account.view(), op->amount}).take(op->date);
+        if (charge) set.insert(charge->id);
     }
     return set;
 }
